When a recorder accepts a stream request but closes the body without sending any data, the reader opens the stream again at once and keeps doing so until somebody stops it. The recorder gets a rapid series of requests, and the window never hears that the stream is lost. After a stream that brought no data, the reader should pause before it asks again. When too many such streams follow one another, it should fail like any other lost stream. A Stop must still end the pause immediately, and a stream that did carry data should be reopened without delay.

In Run, any wait result that is neither Cancelled nor Data leads to Reopen. If Reopen succeeds, the loop continues and waits again. Reopen limits its work with reopenAttempts, but that limit only counts opens that fail within one call. An open that succeeds returns true immediately, and nothing remembers how the previous streams went.

That leaves a loop without an exit. Suppose the recorder answers every request with status 200 and closes the body straight away, as a device that is overloaded or still starting up probably can. WaitWithWatchdog returns Ended, Reopen succeeds on its first attempt, and the next wait returns Ended again. The watchdog does not help, because it only reacts to TimedOut and these waits never time out. The reader therefore sends requests as fast as the network allows, and Fail is never reached, so no Lost notification is posted.

I want to count streams that end without having delivered a byte. Run already has the point where bytes are known to have arrived, namely after the check for n being 0, so a flag set there says whether the current stream carried data. MayReopen consumes that flag when a stream ends. If it was set, the count goes back to 0 and the reopen is allowed. Otherwise the count goes up, and the reopen is allowed only while the count is below the limit. Reusing readFailures would be shorter, but it counts reads within an open stream, and mixing the two would let a few empty reads use up the allowance for empty streams.

For the limit and the pause I take readFailureLimit and readRetryPauseMs from the timings. They already describe how patient the reader is when a read brings nothing, and a stream that brings nothing is the same situation one level up. They are also injectable, so a test need not wait for real seconds. I considered reopenAttempts as the limit, but its default of 3 is meant for opens that fail. A recorder that at least accepts the request deserves more patience. A fixed constant in this file would be out of reach for tests.

The pause belongs in Reopen, directly after the channel is closed, so no handle stays open while the reader waits. It also comes before the backup's ResumeTime is asked for, so the writer has time to finish queued records and the resume point is as recent as possible. Sleep already returns early once stop_ is set and RequestStop notifies its condition variable, so a Stop ends the pause at once. I return false right after such a pause, so the recorder is not told about a reopen that never happens. Run checks stop_ before calling Fail, so the stopped reader does not report a failure.

Take the default timings, with a limit of 11 and a pause of 1000 ms, and a recorder whose streams are all empty. Today the reader opens streams without end. With the change, the first empty stream sets the count to 1, the reader pauses for one second and opens again. The eleventh empty stream brings the count to 11, MayReopen returns false and Fail is called. The last open succeeded, so openResult is Ok and the existing code turns the status into TransportError, which fits a connection that keeps breaking.

Now take a live stream that delivers pictures and is then closed by the recorder. The flag is set, so the count is 0 and Reopen skips the pause, exactly as quickly as today. If the reopened stream is empty, the count becomes 1 and the pause applies from there. One stream with data in between clears the count, so occasional empty streams over a long session never add up to a failure.

A test should use a channel whose Open always succeeds and whose WaitForData always returns Ended, with a small limit and a short pause. It should expect as many opens as the limit, one Lost notification and a failed outcome with TransportError. A second test should set a long pause, call Stop during it and check that the reader finishes promptly without a failure. A third should alternate empty streams with streams that carry data, and check that the reader keeps running beyond the limit.

@@ -95,6 +95,7 @@
   private:
     void Run();
     WaitResult WaitWithWatchdog();
+    bool MayReopen();
     bool Reopen();
     void Fail(NetResult why);
     void Sleep(int ms);
@@ -140,6 +141,10 @@
     std::atomic<bool> finished_{false};
     std::atomic<bool> failed_{false};
     bool announced_ = false;  // reader thread only
+    // Reader thread only: whether the open stream has brought data, and how many streams in a
+    // row ended without any.
+    bool streamHadData_ = false;
+    int emptyStreams_ = 0;
 
     StreamHandler handler_;
     PacketScanner scanner_;
@@ -174,8 +179,28 @@
     context_.notifier.Post(Notification::Lost, 0);
 }
 
+// Called once for each stream that ended: false when too many in a row brought nothing.
+bool ReaderRun::MayReopen() {
+    if (std::exchange(streamHadData_, false)) {
+        // A stream that carried data was a working one: the count starts anew.
+        emptyStreams_ = 0;
+        return true;
+    }
+    // The recorder accepted the request and closed the stream without a byte. That is as good
+    // as a read that brings nothing, and the reader is as patient with it.
+    ++emptyStreams_;
+    return emptyStreams_ < context_.timings.readFailureLimit;
+}
+
 bool ReaderRun::Reopen() {
     channel_->Close();
+    if (emptyStreams_ > 0) {
+        // Asking again at once would only flood a recorder that has nothing to send yet. The
+        // pause comes before the resume time is taken, so a backup asks from where it stands
+        // afterwards.
+        Sleep(context_.timings.readRetryPauseMs);
+        if (stop_.load()) return false;
+    }
     LocalRecorder& recorder = owner_.recorder_;
     if (target_.kind != StreamKind::Live && recorder.on()) {
         // A recorded stream that is opened again starts over: a backup asks for the rest of its
@@ -231,7 +256,9 @@
         const WaitResult r = WaitWithWatchdog();
         if (stop_.load() || r == WaitResult::Cancelled) break;
         if (r != WaitResult::Data) {
-            if (!Reopen()) {
+            // Opens that fail are limited by Reopen, streams that open and bring nothing by
+            // MayReopen.
+            if (!MayReopen() || !Reopen()) {
                 if (!stop_.load()) {
                     NetResult why = channel_->openResult();
                     if (why.ok()) why.status = NetStatus::TransportError;
@@ -251,6 +278,7 @@
             continue;
         }
         readFailures = 0;
+        streamHadData_ = true;
         status_->connected.store(true);
         // The stream is announced (1031) after its first chunk; one whose first chunk already
         // ends it is announced by the handler before the end is handled.
